The benchmark pile is described only by a total of 70 fruits, and its shape has to be worked out from index arithmetic with a bare row width. Make the rows and the row width plain to read and change, and keep the pile exactly as it is, so that benchmark figures stay comparable.

The constructor counts `i` up to `FRUITS` and immediately splits it back into a row and a column with `i / 10` and `i % 10`. The row width is therefore an unnamed literal that appears twice, and the number of rows, 7, is not written anywhere. Changing the width means editing both literals together. Changing `FRUITS` to 75 quietly leaves a half-filled eighth row at the left of the pile. The position is also computed inside the call's braces, where the height, which depends only on the row, is mixed with the horizontal offset.

The loop really walks a grid, so I write it as one: `PILE_ROWS` and `FRUITS_PER_ROW` replace the total, and two nested loops replace the division and remainder. Keeping `FRUITS` and only naming the 10 would be smaller, but the index would still have to be split and an uneven total would still be possible. The cost is that a partial top row can no longer be expressed, which I accept because the present pile has none.

The pile must not move, since the settled contacts depend on where and in which order the fruits are spawned. With rows outside and columns inside, the order is the same as that of the flat index. I move the height to the outer loop, but I leave the 0.3 shift of odd rows in the inner expression: adding it before the column term could round the float differently. The null test before `FreezeFruit` stays as well.

Today `i = 37` gives row 3 and column 7, so the type is `1 + 13 % 3`, which is 2, at about x 2.45 and y -3.05, given that `FLOOR_TOP` is -6.5. The nested loops reach row 3, column 7 as the same 38th spawn, with the same type and coordinates. The last fruit, `i = 69`, is row 6, column 9 in both forms. No new test is needed; the `fruits` counter that the benchmarks report should stay as it is.

@@ -23,7 +23,9 @@
 namespace vyr {
 namespace {
 
-constexpr int FRUITS = 70;
+/// The pile the container is filled with: full rows of fruits, from the floor up.
+constexpr int PILE_ROWS = 7;
+constexpr int FRUITS_PER_ROW = 10;
 
 /// The game started on a scratch data folder with a pile of small fruits settled in the
 /// container. They are frozen, so that none merges away: every contact still runs the whole
@@ -46,14 +48,15 @@
         runner = std::make_unique<HeadlessRunner>(scene, HeadlessRunner::Options{1.0 / 60.0, 3});
         runner->RunFrames(5);
         auto* board = Controllers::Get<BoardSave>();
-        const float floor = PlayFieldLayout::FLOOR_TOP;
-        for (int i = 0; i < FRUITS; ++i) {
-            const int row = i / 10, column = i % 10;
-            const auto type = static_cast<TypeFruit>(1 + (column + row * 2) % 3);
-            Fruit* fruit = board->SpawnFruitByTypePosition(
-                type, {-3.8f + 0.85f * column + 0.3f * (row % 2), floor + 0.6f + 0.95f * row, 0.0f},
-                {});
-            if (fruit) fruit->FreezeFruit();
+        for (int row = 0; row < PILE_ROWS; ++row) {
+            const float y = PlayFieldLayout::FLOOR_TOP + 0.6f + 0.95f * row;
+            for (int column = 0; column < FRUITS_PER_ROW; ++column) {
+                // Odd rows are shifted sideways.
+                const float x = -3.8f + 0.85f * column + 0.3f * (row % 2);
+                const auto type = static_cast<TypeFruit>(1 + (column + row * 2) % 3);
+                Fruit* fruit = board->SpawnFruitByTypePosition(type, {x, y, 0.0f}, {});
+                if (fruit) fruit->FreezeFruit();
+            }
         }
         runner->RunFrames(600);
     }
